The transform widget lets callers switch panning, scaling and turning on separately for touch gestures, and scaling and turning separately for drags. The tests barely exercise these options: no gesture runs with scaling switched off, and the step-by-step drag is not tried with turning off. Cover each gesture part working alone, and a drag step that scales without turning, so that a mixed-up or ignored option is caught.

The gesture options are tested in one configuration only, SetGestureParts(0, 1, 0), which leaves scaling on and switches panning and turning off. The record sent after that call is {1.0f, 0.3f, 40.0f, 40.0f}, and the checks are that rotation stays at 0.3 and the centre at (510, 520). The scale factor in that record is 1.0, so the event asks for no scaling, and the scale is not checked afterwards. If the widget ignored the scale option altogether, these lines would still pass. The drag has a similar gap: the step to {500, 600} runs with scaling off and turning on, but the opposite combination is missing beside it.

For gestures I want one table-driven test that sends the same two events to a fresh widget for each option. The second record has to ask for all three changes at once, because an option that is off proves something only when the record would otherwise have had an effect. I prefer this to more steps at the end of the existing test. There the rotation, the centre and the start of the gesture are carried over from earlier events, so each expected value would depend on everything before it. A fresh widget per case keeps the arithmetic short.

Each widget starts at scale 1, rotation 0.5 and centre (500, 500). The events are {1.0f, 0.1f, 5.0f, 5.0f} and then {1.5f, 0.2f, 15.0f, 25.0f}. With panning alone the centre moves by (10, 20) to (510, 520), while the scale stays at 1 and the rotation at 0.5. With scaling alone the scale becomes 1.2, because one event may multiply it by at most 1.2 even though the record asks for 1.5. With turning alone the rotation becomes 0.5 - 0.2 = 0.3. I start from 0.5 rather than 0 so that the result stays positive and the test does not depend on how negative turns are stored. I leave out the case with every part off, because whether the widget still reports such an event as handled would have to be checked first.

For the drag, one more step inside the existing test is enough. The press is 100 pixels from the pivot, and the scale has just been held at 0.25. A step to {350, 500} with turning off is 150 pixels from the pivot, so the scale should become 1.5. The pointer is then half a turn from the press, which would give a rotation of 0.5 if turning were on, so a rotation that stays at 0.25 shows that the option is respected. The check after the phase 2 step still expects 0.25 and is unaffected.

The test has to pin all three values in every gesture case, not just the one that changes, since a swapped pair of options shows up in the values that should have stayed put. A trace naming the options makes it clear which case failed. The modal drag takes the same two options, but I leave it alone here because it probably shares the step logic.

@@ -112,6 +112,31 @@
   EXPECT_EQ(widget->GetCentre(), (FPoint{510.0f, 520.0f}));
 }
 
+TEST_F(XFormGesture, EachPartWorksWithTheOthersSwitchedOff) {
+  struct Case {
+    uint32_t pan, scale, rotate;
+    float expectedScale, expectedRotation;
+    FPoint expectedCentre;
+  };
+  // The second event asks for all three changes at once: a pan by (10, 20), a scale of 1.5, of
+  // which one event grants 1.2, and a rotation of 0.5 - 0.2 = 0.3. Only the part that is on may
+  // show.
+  for (const Case& c : {Case{1, 0, 0, 1.0f, 0.5f, {510.0f, 520.0f}},
+                        Case{0, 1, 0, 1.2f, 0.5f, {500.0f, 500.0f}},
+                        Case{0, 0, 1, 1.0f, 0.3f, {500.0f, 500.0f}}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "pan " << c.pan << ", scale " << c.scale << ", rotate " << c.rotate);
+    CXFormWidget* widget = AddXForm(&root_, 100, 60, {500.0f, 500.0f});
+    ASSERT_EQ(widget->SetRotation(0.5f, 0, 1, 0), 0u);
+    widget->SetGestureParts(c.pan, c.scale, c.rotate);
+    ASSERT_EQ(Gesture(widget, {1.0f, 0.1f, 5.0f, 5.0f}, 0), 0u);
+    ASSERT_EQ(Gesture(widget, {1.5f, 0.2f, 15.0f, 25.0f}, 1), 0u);
+    EXPECT_FLOAT_EQ(widget->GetScale(), c.expectedScale);
+    EXPECT_FLOAT_EQ(widget->GetRotation(), c.expectedRotation);
+    EXPECT_EQ(widget->GetCentre(), c.expectedCentre);
+  }
+}
+
 TEST_F(XFormGesture, ARecordThatIsNotFiniteIsRefused) {
   CXFormWidget* widget = AddXForm(&root_, 100, 60, {500.0f, 500.0f});
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -151,6 +176,11 @@
   ASSERT_EQ(widget->ScaleRotateStep({500, 600}, 1, 0, 1), 0u);
   EXPECT_FLOAT_EQ(widget->GetScale(), 0.25f);
   EXPECT_NEAR(widget->GetRotation(), 0.25f, 1e-6f);
+  // The other way round: 150 / 100 = 1.5 again, while the half turn from the press, which would
+  // give a rotation of 0.5, is left out.
+  ASSERT_EQ(widget->ScaleRotateStep({350, 500}, 1, 1, 0), 0u);
+  EXPECT_FLOAT_EQ(widget->GetScale(), 1.5f);
+  EXPECT_NEAR(widget->GetRotation(), 0.25f, 1e-6f);
   // Phases other than 0 and 1 do nothing.
   ASSERT_EQ(widget->ScaleRotateStep({700, 700}, 2, 1, 1), 0u);
   EXPECT_NEAR(widget->GetRotation(), 0.25f, 1e-6f);
